EveryScreenDrawsItsExactRectangles starts a new engine and loads the menu scene for each of its eight cases, although they cover only two screen sizes. Most of the setup work is repeated just to return to the main screen, and each further case would add another start. The test should start the menu once per screen size and still check the exact rectangles of the main screen, the controls, the level list and the slide show at 1280x720 and 1366x768. It should also check that the main screen looks the same after coming back from the controls.

The loop over `cases` calls `open(c.width, c.height)` unconditionally, and the comment above the call gives the reason: the clicks are to start from the main screen again. The table holds four cases at 1280x720 and four at 1366x768, so the test builds eight engines for two distinct sizes. This loop is the expensive path of the test, because every iteration pays for a whole start-up before it compares a single rectangle.

The cause is the way clicks are described. Each `ScreenCase` lists its clicks from the opening screen, so no case can use the state that the previous one has already reached. The 1280x720 slide show clicks "Play" and then "Castle", although the level list case just before it has already clicked "Play" and is standing on the screen where "Castle" is a button. The next case then throws the menu away and starts again in order to click "Controls".

I want each case to continue from the screen of the case before it, with a new engine only when the size changes. Each size then becomes one walk through the menu. The loop needs to remember just the previous case, so a pointer `before` is enough: it starts as null, which makes the first case open an engine, and afterwards the width and height are compared with those of `c`. The condition compares both dimensions, so a later size that shares only its width or its height with the previous one still gets a fresh start.

The order of the cases has to change for this to work. The slide show draws a picture and a "Next" button and has no "Return", so nothing on that screen leads back to the controls. It must therefore be the last stop for its size. The controls screen does have a "Return" button, so it can come directly after the main screen. The walk is then main, controls, main again, level list, slide show, and it uses only buttons that the expected screens already contain.

For 1280x720 the present clicks are none, "Play", "Play" and "Castle", and "Controls", which makes four clicks spread over four engines. The new walk clicks "Controls", "Return", "Play" and "Castle", which is also four clicks, but on one engine. At 1366x768 the walk is the same except that it ends on "Forest". Over the whole table the calls to `open` fall from eight to two, while the number of clicks stays at eight. If `open` runs a first frame of its own, which it probably does because the main case has something to compare without any click, six of those frames disappear as well.

The walk passes through the main screen on its way from the controls to the level list. I could hide that stop by giving the level list the clicks "Return" and "Play", but a separate case costs no further click and checks something new. It expects the same three rectangles as the opening screen: "Play", "Controls" and "Exit" at x 570.94116 and y 240, 360 and 480 for 1280x720, and at x 608.52942 and y 256, 384 and 512 for 1366x768. A menu that drew its main screen differently after a visit to the controls would fail there, and the present table has no case for that.

The existing expectations keep their values. "Return" at y 36 with height 80, the controls box of 1260 by 590, and the texture "castle1" filling 1280 by 720 are compared exactly as before. Only the clicks that lead to the slide show become shorter, because "Play" has already been clicked by the case before it. The level list still clicks just "Play", now from the main screen that "Return" leads back to.

I considered going further and using one engine for both sizes. `installGui` accepts a new screen size on a second call, so resizing a running GUI is possible. The first walk ends on a slide show that has no way back, however, so the scene would have to be loaded again anyway, and the test would then also depend on how a resize behaves. A fresh engine per size keeps the two walks independent, and that is worth one extra start.

The price of sharing an engine is weaker isolation between cases of the same size. If "Controls" stops working, the later stops of that walk will probably fail too, because the buttons they need are not on the screen. I accept this: `SCOPED_TRACE(c.name)` still names the case of each failure, the first one reported is the one to look at, and the second size starts clean. I also leave the loop running after a failure, so a fault at 1280x720 does not stop the 1366x768 cases from being checked.

Two comments need to change with the code. The one above `ScreenCase` says that clicks start from the opening screen, and this will be true only for the first case of a size. The one in the loop promises a new engine for each case. The new wording should state where the clicks start and why the slide show comes last, since someone who adds a case after it would otherwise find no button that leads back.

@@ -131,8 +131,10 @@
 
 using K = GuiElementKind;
 
-// The clicks are made in order from the opening screen, and drawn is what the frame after the last
-// one must show.
+// One stop on a walk through the menu. The clicks are made in order from the screen where the case
+// before ended, or from the opening screen if this is the first case of its size, and drawn is what
+// the frame after the last one must show. Cases of one size stand together, with the slide show
+// last, because no button leads back from it.
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -150,6 +152,18 @@
        1280,
        720,
        {},
+       {{K::Button, "Play", 570.94116f, 240, 213, 90},
+        {K::Button, "Controls", 570.94116f, 360, 213, 90},
+        {K::Button, "Exit", 570.94116f, 480, 213, 90}}},
+      {"controls 1280x720",
+       1280,
+       720,
+       {"Controls"},
+       {{K::Button, "Return", 565.35748f, 36, 213, 80}, {K::Box, "", 10, 120, 1260, 590}}},
+      {"main again 1280x720",
+       1280,
+       720,
+       {"Return"},
        {{K::Button, "Play", 570.94116f, 240, 213, 90},
         {K::Button, "Controls", 570.94116f, 360, 213, 90},
         {K::Button, "Exit", 570.94116f, 480, 213, 90}}},
@@ -164,18 +178,25 @@
       {"slide show 1280x720",
        1280,
        720,
-       {"Play", "Castle"},
+       {"Castle"},
        {{K::Texture, "castle1", 0, 0, 1280, 720}, {K::Button, "Next", 984.61542f, 600, 213, 80}}},
-      {"controls 1280x720",
-       1280,
-       720,
-       {"Controls"},
-       {{K::Button, "Return", 565.35748f, 36, 213, 80}, {K::Box, "", 10, 120, 1260, 590}}},
       // A size where every integer division truncates.
       {"main 1366x768",
        1366,
        768,
        {},
+       {{K::Button, "Play", 608.52942f, 256, 227, 96},
+        {K::Button, "Controls", 608.52942f, 384, 227, 96},
+        {K::Button, "Exit", 608.52942f, 512, 227, 96}}},
+      {"controls 1366x768",
+       1366,
+       768,
+       {"Controls"},
+       {{K::Button, "Return", 603.90338f, 38, 227, 85}, {K::Box, "", 10, 128, 1346, 638}}},
+      {"main again 1366x768",
+       1366,
+       768,
+       {"Return"},
        {{K::Button, "Play", 608.52942f, 256, 227, 96},
         {K::Button, "Controls", 608.52942f, 384, 227, 96},
         {K::Button, "Exit", 608.52942f, 512, 227, 96}}},
@@ -190,19 +211,17 @@
       {"slide show 1366x768",
        1366,
        768,
-       {"Play", "Forest"},
+       {"Forest"},
        {{K::Texture, "forest1", 0, 0, 1366, 768}, {K::Button, "Next", 1050.7693f, 640, 227, 85}}},
-      {"controls 1366x768",
-       1366,
-       768,
-       {"Controls"},
-       {{K::Button, "Return", 603.90338f, 38, 227, 85}, {K::Box, "", 10, 128, 1346, 638}}},
   };
+  const ScreenCase* before = nullptr;
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each case, so the clicks start from the main screen again and no state
-    // carries over.
-    open(c.width, c.height);
+    // Starting an engine and loading the scene is the costly part, so it is done once per size and
+    // the cases of that size share the run. A new size starts from the main screen again and no
+    // state carries over to it.
+    if (!before || before->width != c.width || before->height != c.height) open(c.width, c.height);
+    before = &c;
     for (const std::string& text : c.clicks) click(text);
     expectScreen(c.drawn);
   }
